The interactive loop stores what the motion commands move twice: once as the selection kind with its selected items, and again in movingObject and movingPoint, which startup, selection and scene motion have to keep in step by hand. The cycling through cameras, objects and lights is also spelled out separately for each kind. A new selection kind can easily miss one of these copies. Please keep the moved item in one place and the cycling rule in one place. Selection order, beeps, motion and the marked point must stay exactly as they are today.

LoopState holds two kinds of information about the selection. selectionKind, selectedObject and selectedLight say what is selected, while movingObject and movingPoint say what the motion commands act on. The second pair follows from the first, so it is a copy, and a copy has to be maintained wherever the selection changes. I want to remove the copy without changing what any key press does.

The upkeep is spread over three functions. startLoop sets movingObject to selectedObject and movingPoint to nullptr. In select, the camera, camera target, light and object origin cases each assign movingPoint, and the object case assigns movingObject on the line after selectedObject, with the same address. applyMotion then writes movingObject once more for every object it moves while the whole scene is selected.

That last write has no effect. The only place in applyMotion that reads movingObject is the SelectObject case, and selectionKind becomes SelectObject only through select, which overwrites movingObject first. With two objects and SelectScene in force, every frame leaves movingObject at the second object, and the next object selection replaces it before anything uses it. A reader has to work this out to know that the assignment is harmless, and that is a good reason to drop the field.

For movingObject the replacement is simply selectedObject. The two are set together in the SelectObject case, and that case is also the one that changes selectedObject after startup. So whenever selectionKind is SelectObject, both pointers hold the same address. The scene case needs no stored object at all, because it walks scene.objects.

For movingPoint I write a small function, movedPoint, that maps selectionKind to the point. It gives currentCamera->position for SelectCamera, currentCamera->target for SelectCameraTarget, selectedLight for SelectLight and the selected object's originPoint for SelectObjectOrigin. For SelectObject and SelectScene it returns nullptr, because those kinds move objects. These are the same expressions that select stores today, only evaluated when they are needed.

Reading the point later is safe only if the answer cannot change between the selection and the motion. selectedLight and selectedObject are reassigned in select only by the cases that also change selectionKind to match, and a case that returns early for lack of an item leaves both the kind and the item alone. currentCamera is a global, so I have to be more careful there. Within select, only the SelectCamera case assigns it. I still have to check that nothing outside the loop replaces it while the loop runs, which is unlikely, since motion already calls computeAxes on currentCamera and would otherwise combine one camera's axes with another camera's point.

With movedPoint in place, applyMotion becomes simpler. If there is a moved point, it goes to movePoint, after computeAxes on currentCamera when the selection is one of the two camera kinds. Otherwise the selected object moves, or every object of the scene does. The distinction about computeAxes matters: the present code recomputes the axes for SelectCamera and SelectCameraTarget but not for SelectLight or SelectObjectOrigin, and I keep that as it is. The step passed on is still loop.step in every branch.

markedPoint repeats two of the four mappings: the light and the object origin. It can be expressed through movedPoint, because the marked point is the moved point except when that point belongs to the camera. Both functions therefore need to know whether a camera kind is selected, and I give that test a name, cameraSelected. For SelectObject and SelectScene, movedPoint already returns nullptr, so markedPoint still returns nullptr for them, as it does now.

The second duplication is the cycling. The camera, object and light cases each index their array with wrapIndex on their own counter and the matching count, and then store the incremented counter. The shading code makes the same lookup on the objects without advancing the counter. Two short templates cover this: nextItem looks at the item that the next press takes, and takeNext returns that item and advances the counter. The shading code must use nextItem, since a shading change that advanced objectCounter would make the next object selection skip an object.

Take a scene with three lights and lightCounter at 4. Today the light case asks wrapIndex for 4 with a count of 3, which by its name should give 1, so the second light is taken and lightCounter becomes 5. Under the new lines takeNext passes the same two values to the same wrapIndex, returns the same light and leaves the counter at 5. movingPoint used to receive that light in a separate assignment, and movedPoint now returns selectedLight, which is the same pointer.

The arithmetic at the limits has to survive as well. lightCount and its two counterparts for objects and cameras cut the array size to int16_t, and increment cuts the counter the same way. The templates make both conversions explicitly, so a counter at 32767 still goes to -32768 and wrapIndex still receives the same arguments. Neither template handles an empty array, so the empty checks stay in the three select cases, where an early return must leave selectionKind untouched.

I considered keeping movingPoint and only moving its assignments into one helper called at the end of select. That would tidy select, but the stored copy would remain, and markedPoint would still carry its own version of the mapping. I also considered folding all three counters and arrays into a table indexed by selection kind. The arrays hold different types, so the table would need more machinery than the three cases it replaces, and a template over std::vector is enough. Since the templates name std::vector directly, I include the vector header here.

The order of effects inside select also stays. The camera case still rebases the position on the target after currentCamera is set, so that turning orbits the target. The object case still copies the world position of the origin point before calling setOrigin, and I keep that local copy on purpose, because setOrigin presumably writes to the same point. The two beeps stay in their cases. The only entry point involved is runInteractive, which takes no arguments, so its callers compile and behave as before.

A test should pin down the behaviour that the removed fields used to carry. It could select a light, move it and check that only that light has moved, and then do the same for an object origin, a camera position and a camera target. Pressing the light selection once more than there are lights should come back to the first one. A shading request between two object selections should not change which object the second selection takes. Selecting the scene after a single object, and then the next object, would cover the path on which movingObject used to be overwritten.

@@ -2,6 +2,8 @@
 // applying shading changes, selections and motion, then drawing and showing
 // the scene.
 #include "app/interactive.h"
+
+#include <vector>
 
 #include "app/motion.h"
 #include "display/palette.h"
@@ -28,8 +30,8 @@
 constexpr int16_t kFullTextureMode = 10;
 
 // What the loop carries from frame to frame. The item that the motion
-// commands move is an object for SelectObject and SelectScene and a point for
-// every other selection kind.
+// commands move follows from selectionKind: objects for SelectObject and
+// SelectScene, and the point that movedPoint gives for every other kind.
 struct LoopState {
   int16_t step;
   int16_t selectionKind;
@@ -38,8 +40,6 @@
   int16_t cameraCounter;
   MeshObject* selectedObject;  // nullptr in a scene without mesh objects
   ScenePoint* selectedLight;
-  MeshObject* movingObject;
-  ScenePoint* movingPoint;
 };
 
 // counter mod count with a result from 0 to count - 1; count must be positive.
@@ -49,7 +49,19 @@
   return static_cast<int16_t>(index);
 }
 
-int16_t increment(int16_t counter) { return static_cast<int16_t>(counter + 1); }
+// The item that the next press takes; items must not be empty.
+template <typename Item>
+Item* nextItem(const std::vector<Item*>& items, int16_t counter) {
+  return items[wrapIndex(counter, static_cast<int16_t>(items.size()))];
+}
+
+// Takes that item and moves the counter on to the one after it.
+template <typename Item>
+Item* takeNext(const std::vector<Item*>& items, int16_t& counter) {
+  Item* item = nextItem(items, counter);
+  counter = static_cast<int16_t>(counter + 1);
+  return item;
+}
 
 void startLoop(LoopState& loop, Scene& scene) {
   loop.step = kStartStep;
@@ -59,8 +71,6 @@
   loop.cameraCounter = 0;
   loop.selectedObject = scene.objects.empty() ? nullptr : scene.objects[0];
   loop.selectedLight = scene.lights.empty() ? nullptr : scene.lights[0];
-  loop.movingObject = loop.selectedObject;
-  loop.movingPoint = nullptr;
 }
 
 void loadPaletteFor(int16_t request) {
@@ -87,7 +97,7 @@
 // one at the place in the current depth order that the next O press takes.
 void changeShading(LoopState& loop, Scene& scene, int16_t request) {
   if (scene.objects.empty()) return;
-  MeshObject& tested = *scene.objects[wrapIndex(loop.objectCounter, objectCount(scene))];
+  MeshObject& tested = *nextItem(scene.objects, loop.objectCounter);
   const bool textureRequest = request == kTextureMode || request == kFullTextureMode;
   if (textureRequest && tested.baseMode != kTextureMode) return;  // read without textures
   if (loop.selectionKind == SelectScene) {
@@ -103,41 +113,31 @@
 // changes nothing.
 void select(LoopState& loop, Scene& scene, int16_t request) {
   switch (request) {
-    case SelectCamera: {
+    case SelectCamera:
       if (scene.cameras.empty()) return;
-      currentCamera = scene.cameras[wrapIndex(loop.cameraCounter, cameraCount(scene))];
-      loop.cameraCounter = increment(loop.cameraCounter);
+      currentCamera = takeNext(scene.cameras, loop.cameraCounter);
       // Turning the position now orbits the target.
       rebase(*currentCamera->position, *currentCamera->target);
-      loop.movingPoint = currentCamera->position;
-      break;
-    }
+      break;
     case SelectCameraTarget:
-      loop.movingPoint = currentCamera->target;
       beep(kCameraTargetBeep);
       break;
     case SelectObject: {
       if (scene.objects.empty()) return;
-      MeshObject& object = *scene.objects[wrapIndex(loop.objectCounter, objectCount(scene))];
-      loop.objectCounter = increment(loop.objectCounter);
-      loop.selectedObject = &object;
-      loop.movingObject = &object;
+      loop.selectedObject = takeNext(scene.objects, loop.objectCounter);
       // Re-measures the vertices from where the origin point now stands.
-      const Vector3 origin = object.originPoint->world;
-      setOrigin(object, origin.x, origin.y, origin.z);
+      const Vector3 origin = loop.selectedObject->originPoint->world;
+      setOrigin(*loop.selectedObject, origin.x, origin.y, origin.z);
       break;
     }
     case SelectLight:
       if (scene.lights.empty()) return;
-      loop.selectedLight = scene.lights[wrapIndex(loop.lightCounter, lightCount(scene))];
-      loop.lightCounter = increment(loop.lightCounter);
-      loop.movingPoint = loop.selectedLight;
+      loop.selectedLight = takeNext(scene.lights, loop.lightCounter);
       break;
     case SelectScene:
       break;
     case SelectObjectOrigin:
       if (loop.selectedObject == nullptr) return;
-      loop.movingPoint = loop.selectedObject->originPoint;
       beep(kObjectOriginBeep);
       break;
     default:
@@ -146,36 +146,42 @@
   loop.selectionKind = request;
 }
 
-void applyMotion(LoopState& loop, Scene& scene) {
+bool cameraSelected(const LoopState& loop) {
+  return loop.selectionKind == SelectCamera || loop.selectionKind == SelectCameraTarget;
+}
+
+// The point that the motion commands move, or nullptr when they move objects.
+ScenePoint* movedPoint(const LoopState& loop) {
   switch (loop.selectionKind) {
     case SelectCamera:
+      return currentCamera->position;
     case SelectCameraTarget:
-      computeAxes(*currentCamera);
-      movePoint(*loop.movingPoint, loop.step);
-      break;
-    case SelectObject:
-      moveObject(*loop.movingObject, loop.step);
-      break;
+      return currentCamera->target;
     case SelectLight:
+      return loop.selectedLight;
     case SelectObjectOrigin:
-      movePoint(*loop.movingPoint, loop.step);
-      break;
-    case SelectScene:
-      for (MeshObject* object : scene.objects) {
-        moveObject(*object, loop.step);
-        loop.movingObject = object;
-      }
-      break;
+      return loop.selectedObject->originPoint;
     default:
-      break;
-  }
-}
-
-// The point marked on the picture, if the selection has one.
+      return nullptr;  // SelectObject and SelectScene
+  }
+}
+
+void applyMotion(const LoopState& loop, Scene& scene) {
+  ScenePoint* point = movedPoint(loop);
+  if (point != nullptr) {
+    if (cameraSelected(loop)) computeAxes(*currentCamera);
+    movePoint(*point, loop.step);
+  } else if (loop.selectionKind == SelectObject) {
+    moveObject(*loop.selectedObject, loop.step);
+  } else {
+    for (MeshObject* object : scene.objects) moveObject(*object, loop.step);
+  }
+}
+
+// The point marked on the picture, if the selection has one: the moved point,
+// unless it belongs to the camera.
 ScenePoint* markedPoint(const LoopState& loop) {
-  if (loop.selectionKind == SelectLight) return loop.selectedLight;
-  if (loop.selectionKind == SelectObjectOrigin) return loop.selectedObject->originPoint;
-  return nullptr;
+  return cameraSelected(loop) ? nullptr : movedPoint(loop);
 }
 
 // One frame after the quit test.
